Changing a collider's settings while it already touches something often has no effect. After SetFriction or SetBounciness, the existing contact keeps the old friction or bounce until the two colliders separate and meet again. After SetOffset, SetRadius or SetSize, a sleeping body resting on the collider stays where it is, even hanging in the air above a platform that has shrunk.

A new friction, bounciness, offset or size should count for pairs that already touch. Bodies asleep beside a reshaped collider, or touching one whose friction changed, should wake. Setting the same value again must not wake anything.

The setters on a collider change the Box2D fixture and assume that the solver takes it from there. For a pair that already touches, this is not enough, for two separate reasons. Box2D copies part of the fixture's data into each contact, and it doesn't look at a contact again while both of its bodies are asleep or static.

The first reason concerns the material. SetFriction stores the value and calls fixture_->SetFriction, and SetBounciness does the same with SetRestitution. Box2D mixes the friction and restitution of the two fixtures once, when it makes the b2Contact, and the solver then reads the mixed numbers from the contact. Changing the fixture leaves those numbers alone, so only contacts made later see the new value.

Take a ball and a floor that touch, both with friction 0.4. Their contact holds the square root of 0.4 times 0.4, which is 0.4. If the game calls SetFriction(0) on the floor, the present code leaves the contact at 0.4 and the ball keeps gripping. With the new code the contact is mixed again and holds 0. Bounciness behaves alike: with 0 on both sides, SetBounciness(0.8f) on one side leaves 0 in the contact today and puts 0.8 there afterwards, since the larger value counts.

The second reason concerns the shape. ShapeChanged calls UpdateShape and then sets the body to its own pose again so that the broad phase gets the new extent. Neither the SetTransform call nor anything else in ShapeChanged wakes a body. If the collider is static and the body on it sleeps, Box2D skips their contact in every step, so the solver never finds out that the support has gone.

Say a static box of size (200, 20) at scale 1 carries a sleeping circle of radius 50, under gravity. The top of the box is 10 units above its centre, so the circle's centre sits at about 60. SetSize({200, 10}) lowers the top to 5. At present the circle stays asleep at about 60 with a gap beneath it. With the new code it wakes, falls and comes to rest at about 55.

For the material, the cure is to walk the contacts of the fixture's body, pick those that involve this fixture and call ResetFriction or ResetRestitution on them. These calls repeat Box2D's own mixing, so the rule isn't written a second time here. The filter on the fixture matters because one body can carry several colliders, and only this one has changed. Destroying and recreating the fixture would also refresh the contacts, but it would end every pair and send exit and enter callbacks for what is only a change of material.

Friction also has to wake the touching bodies. A box asleep on a slope is held there by friction, and if the friction drops to 0 it must start to slide. I wake both sides of each contact that is touching and leave alone contacts whose shapes are merely close. SetAwake does nothing to a static body, so no check of the type is needed. Bounciness wakes nobody, because a resting pair has no closing speed that could turn into a bounce.

For the shape, walking the contacts would not be enough. A platform that shrinks leaves bodies it used to touch, but one that grows can reach a sleeping body for which no contact exists yet. I therefore take the shape's box before the update, combine it with the box after it, and run QueryAABB over the combined area. That finds both the bodies being left and the bodies being reached. In the example the old box extends to 0.11 metres above the centre including the polygon skin, the circle's lowest point is at about 0.1 metres, and so the query finds it.

The query callback asks PairAllowed before it wakes a body, so a neighbour that could never touch this collider sleeps on. It also skips fixtures on the collider's own body, which ShapeChanged wakes directly. Triggers count too: when a trigger zone grows over a sleeping body, that body has to be awake for the overlap to be noticed and reported. The order in which the query returns fixtures doesn't matter, because the callback does nothing but set bodies awake.

A game may well call SetSize or SetRadius every frame with an unchanged value, and that must not keep the neighbourhood awake. SetFriction and SetBounciness can simply return when the value equals the stored one. For the shape I don't want such a return in the setters, because calling them with an equal value currently brings the shape up to date with the object's transform. ShapeChanged instead copies the points and the radius before the update and compares them exactly afterwards. If they are equal, it stops before waking anyone.

The comparison and the waking belong in ShapeChanged and not in UpdateShape. UpdateShape probably also runs when the fixture is created and when the world follows moved transforms before a step. For a collider on a child object, a recomputed centre can differ in its last bit while the body is settling. Waking bodies from there would reset their sleep timers again and again, and a pile might never come to rest.

A body that is not enabled in the solver takes part in no contacts, so changing its shape should wake nobody. ShapeChanged still updates the shape and the pose in that case, and returns before the query. Since a non-null fixture_ implies that world_ is set, the query needs no further check. A collider without a fixture only stores its value, as it does today.

Since ShapeChanged now needs the world box of the shape twice, the computation that bounds() contains moves into a small helper, and bounds() uses it too. Its result stays the same, because the same ComputeAABB call with the same transform and child index is made. Wall and object templates set friction and bounciness while they build an object. They probably do so before anything touches it, so they should get what they get today.

Tests should cover a sleeping circle on a static box that shrinks, which must be awake after SetSize and lower after some steps, and a sleeping body that a box grows into. For friction, a body sliding on a floor should slow down at once when the floor's friction goes from 0 to a higher value, without an exit or enter callback. For bounciness, a pair in contact needs its value raised and then enough closing speed to show the bounce. Setting the same size, radius, offset or friction again must leave a sleeping neighbour asleep.

@@ -3,7 +3,9 @@
  * point and bounds queries from it. Enabling builds the fixture on the nearest rigidbody's body,
  * or on a static body the collider owns; disabling removes it. Setters store their value first and
  * then touch the fixture if there is one, so a value set while disabled counts at the next
- * CreateFixture. A non-null fixture_ also means that world_ is set, which the code relies on.
+ * CreateFixture. A new offset, size or material also acts on pairs that already touch, and bodies
+ * asleep there are woken when the change may move them. A non-null fixture_ also means that world_
+ * is set, which the code relies on.
  * Poses and sizes come in as units and degrees and reach the solver as metres and radians.
  */
 #include "engine/physics/collider.h"
@@ -28,6 +30,60 @@
     b2Vec2 center{0, 0};
     float angle = 0;
 };
+
+// The corners of a box or the centre of a circle, and the radius. Being a copy, it can be compared
+// with the same shape after an update in place.
+struct ShapeCopy {
+    int count = 0;
+    b2Vec2 points[b2_maxPolygonVertices];
+    float radius = 0;
+
+    explicit ShapeCopy(const b2Shape& shape) {
+        b2DistanceProxy proxy;
+        proxy.Set(&shape, 0);
+        count = proxy.m_count;
+        std::copy_n(proxy.m_vertices, count, points);
+        radius = proxy.m_radius;
+    }
+    bool operator==(const ShapeCopy& o) const {
+        return radius == o.radius &&
+               std::equal(points, points + count, o.points, o.points + o.count);
+    }
+};
+
+// World box of a fixture's shape, in metres. Uses the shape's own box rather than the enlarged one
+// in the broad phase. Circles and polygons have a single child, index 0.
+b2AABB ShapeBox(const b2Fixture& fixture) {
+    b2AABB box;
+    fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), 0);
+    return box;
+}
+
+// Wakes the other bodies in the queried area that may form a pair with `changed`.
+class WakeNeighbours final : public b2QueryCallback {
+public:
+    WakeNeighbours(const PhysicsWorld::Impl& impl, b2Fixture& changed)
+        : impl_(impl), changed_(changed) {}
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        if (body != changed_.GetBody() && impl_.PairAllowed(&changed_, other))
+            body->SetAwake(true);
+        return true;  // go on with the query
+    }
+
+private:
+    const PhysicsWorld::Impl& impl_;
+    b2Fixture& changed_;
+};
+
+// Calls `fn` for each contact of `fixture`, leaving out those of other fixtures on its body.
+template <class F>
+void ForEachContact(b2Fixture& fixture, F&& fn) {
+    for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e != nullptr; e = e->next) {
+        b2Contact& contact = *e->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) fn(contact);
+    }
+}
 
 }  // namespace
 
@@ -191,12 +247,21 @@
 }
 
 // Edits the shape in place, then sets the same pose again so that the broad phase sees the new
-// extent.
+// extent. Box2D skips contacts between sleeping bodies, so a real change wakes those around it.
 void Collider::ShapeChanged() {
     if (fixture_ == nullptr) return;
+    b2Body* body = fixture_->GetBody();
+    const ShapeCopy before(*fixture_->GetShape());
+    b2AABB area = ShapeBox(*fixture_);
     UpdateShape();
-    b2Body* body = fixture_->GetBody();
     body->SetTransform(body->GetPosition(), body->GetAngle());
+    // Setting the same size every frame must not keep the neighbours awake.
+    if (!body->IsEnabled() || before == ShapeCopy(*fixture_->GetShape())) return;
+    // The old box finds bodies that lose their support, the new one those the shape grows into.
+    area.Combine(ShapeBox(*fixture_));
+    body->SetAwake(true);
+    WakeNeighbours wake(world_->impl(), *fixture_);
+    world_->impl().world.QueryAABB(&wake, area);
 }
 
 void Collider::SetTrigger(bool value) {
@@ -215,13 +280,28 @@
 }
 
 void Collider::SetFriction(float value) {
+    if (value == friction_) return;
     friction_ = value;
-    if (fixture_ != nullptr) fixture_->SetFriction(value);
+    if (fixture_ == nullptr) return;
+    fixture_->SetFriction(value);
+    // Box2D mixes the friction of both sides when it makes a contact and keeps the result, so
+    // existing contacts are mixed again. A body asleep on a slope may have to slide now.
+    ForEachContact(*fixture_, [](b2Contact& contact) {
+        contact.ResetFriction();
+        if (!contact.IsTouching()) return;
+        contact.GetFixtureA()->GetBody()->SetAwake(true);
+        contact.GetFixtureB()->GetBody()->SetAwake(true);
+    });
 }
 
 void Collider::SetBounciness(float value) {
+    if (value == bounciness_) return;
     bounciness_ = value;
-    if (fixture_ != nullptr) fixture_->SetRestitution(value);
+    if (fixture_ == nullptr) return;
+    fixture_->SetRestitution(value);
+    // Kept per contact like friction, but a resting pair has no speed to bounce with, so nothing
+    // is woken.
+    ForEachContact(*fixture_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider::SetDensity(float value) {
@@ -276,10 +356,7 @@
         Vec2 p = transform().position();
         return {p.x, p.y, 0, 0};
     }
-    b2AABB box;
-    // Uses the shape's own box rather than the enlarged one in the broad phase. Circles and
-    // polygons have a single child, index 0.
-    fixture_->GetShape()->ComputeAABB(&box, fixture_->GetBody()->GetTransform(), 0);
+    const b2AABB box = ShapeBox(*fixture_);
     Vec2 lo = ToUnits(box.lowerBound);
     Vec2 hi = ToUnits(box.upperBound);
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
